When the category strip is narrow, its controls run into each other. The positions and widths come from fixed subtractions, so the list's width can reach zero or go negative, and the choose button slides left over the label. A very low strip likewise gives the label and buttons a negative height. The list should keep a usable width with the choose button beside it, the download button taking whatever room remains, and no size should go negative. The opened list should be at least 240 pixels wide, so category names stay readable. Strips with enough room must keep their present layout.

OnSize places the controls by subtracting constants from the strip's width. With a download button, the list starts at 70 and is w - 300 wide, the choose button starts at w - 230 and the download button starts at w - 155. Without it, the list is w - 130 wide and the choose button starts at w - 60. These formulas fill the row exactly when the strip is wide, but nothing stops them when it is not.

Take a strip 200 pixels wide and 30 high that has the download button. The present lines give the list a width of -100 and put the choose button at -30, so it spans -30 to 40 and lies over the label, which spans 0 to 65. The download button then covers 45 to 200, so it overlaps the label as well. The category can no longer be read there, and the button that picks another one is partly cut off. At 300 pixels the list's width is exactly 0, which is no more useful.

The height has the same weakness. The code caps h at 60 but has no lower bound, and then uses h - 5 for the label and h - 6 for the buttons. A strip of height 0 therefore asks for heights of -5 and -6. What MoveWindow does with a negative size depends on the window layer, and I do not want the layout to rest on that.

The root of the horizontal problem is that both buttons are anchored to the right edge while the label and list are anchored to the left. Clamping the list's width alone would not be enough: the list would keep its room, but the choose button would still be computed from w and would land on top of it. I therefore compute the list's width first, with a lower bound of 60, and place the choose button at the list's right edge. The download button follows 75 pixels after that edge, which is the choose button's 70 plus the existing gap of 5.

In a narrow strip something has to give way, and I let it be the download button. Choosing a category is what the strip is for in every mode, including a batch view that uses it without an owner frame, whereas fetching the schema again is an extra. The download button takes the width from its left edge to the end of the strip, bounded below by 0. For the 200 pixel strip this gives the list 70 to 130, the choose button 130 to 200 and the download button a width of 0. At 320 pixels the list and the choose button keep those places, and the download button runs from 205 to 320, so it is 115 wide.

The wide layout has to come out unchanged, and it does. At 800 pixels with the download button, the list is 500 wide and ends at 570, the choose button covers 570 to 640, and the download button starts at 645 and gets 800 - 645, which is the same 155 as before. Without that button the list is 670 wide and ends at 740, where the 60 pixel choose button begins. The results first differ below 360 pixels with the download button and below 190 without it, because that is where the subtraction drops under 60.

A closed list of 60 pixels shows only the start of a name, and the opened list would probably be just as narrow by default. CComboBox has SetDroppedWidth, which sets a minimum for the opened list and never makes it narrower than the box. Calling it once with 240, right after the list is created, is enough, because the value does not depend on the strip's size. The opened list changes only where the box itself is under 240 pixels; the closed box is not affected.

I also considered hiding the download button below some width, or wrapping the buttons onto a second row. Hiding would add a visibility state that has to be undone when the strip grows again, and a second row needs height that the strip may not have, since h is capped at 60. Letting the last control shrink needs no state, and each WM_SIZE computes everything afresh. Below 200 pixels with the download button, or 190 without it, the choose button is cut at the right edge, which I accept because it still does not cover the list.

Both modes now differ only in the space reserved beside the list and in the choose button's width, so the two branches can become one sequence. The GetSafeHwnd checks on the label, list and choose button stay, since a size message can probably arrive before the children exist. The comment with the 800 pixel example remains true and moves along with the code.

A test should pin the child rectangles at 800 pixels in both modes, to hold the existing layout, and at 320 and 200 pixels with the download button. It should also send a height below 5 and check that no child gets a negative size. One more check on the list can expect GetDroppedWidth to be at least 240 in a narrow strip.

@@ -4,7 +4,8 @@
  * first shown in the list and, when online and the host's check returns 0, has its schema fetched
  * before the owner loads it. The download button fetches for the selected cid and then makes the
  * owner load it again. The cid travels as the item data of the list entries, and without an owner
- * the selection is all that changes.
+ * the selection is all that changes. On a strip too narrow for the whole row the list keeps a
+ * least width with the choose button beside it, and the download button gets what is left.
  */
 #include "itemeditor/GoodsCategoryCaption.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Where the list begins, right of the label.
+constexpr int kListLeft = 70;
+// The closed list never gets narrower than this, however narrow the strip is.
+constexpr int kMinListWidth = 60;
+// The opened list is at least this wide, so that names can be read when the box is narrow.
+constexpr int kMinDroppedWidth = 240;
+
+// Keeps a size that was found by subtraction from falling below its lower bound.
+int AtLeast(int value, int least) {
+  return value < least ? least : value;
+}
+
 // A missing host counts as offline, so a result of 1 also proves that the host exists; OnChoose
 // relies on this when it calls the host.
 int IsOnline() {
@@ -47,6 +60,8 @@
   CRect empty(0, 0, 0, 0);
   m_label.Create("商品类目:", WS_CHILD | WS_VISIBLE | SS_RIGHT, empty, this, IDC_CATEGORY_LABEL);
   m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST, empty, this, IDC_CATEGORY_LIST);
+  // Only a minimum: a box wider than this opens at its own width.
+  m_list.SetDroppedWidth(kMinDroppedWidth);
   m_choose.Create("选择类目", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, empty, this, IDC_CATEGORY_CHOOSE);
   // The button exists only if the host was online at this moment. OnSize picks its layout by
   // whether the button has a window, so going online later does not add it.
@@ -66,18 +81,22 @@
   CWnd::OnSize(nType, cx, cy);
   if (nType == 1 /* SIZE_MINIMIZED */) return;
   int h = cy > 60 ? 60 : cy;
-  int w = cx;
-  if (m_label.GetSafeHwnd()) m_label.MoveWindow(0, 5, 65, h - 5);
-  if (m_download.GetSafeHwnd()) {
-    // With w = 800 the list spans 70 to 570, the choose button 570 to 640 and the download button
-    // 645 to 800; without the download button the list reaches 740. The height of 200 includes the
-    // drop-down part of the combo box.
-    if (m_list.GetSafeHwnd()) m_list.MoveWindow(70, 1, w - 300, 200);
-    if (m_choose.GetSafeHwnd()) m_choose.MoveWindow(w - 230, 3, 70, h - 6);
-    m_download.MoveWindow(w - 155, 3, 155, h - 6);
-  } else {
-    if (m_list.GetSafeHwnd()) m_list.MoveWindow(70, 1, w - 130, 200);
-    if (m_choose.GetSafeHwnd()) m_choose.MoveWindow(w - 60, 3, 60, h - 6);
+  int buttonHeight = AtLeast(h - 6, 0);
+  bool hasDownload = m_download.GetSafeHwnd() != nullptr;
+  // With cx = 800 the list spans 70 to 570, the choose button 570 to 640 and the download button
+  // 645 to 800; without the download button the list reaches 740. The buttons are placed from the
+  // list's right edge, so they cannot slide over the list or the label when cx is small.
+  int listWidth = AtLeast(cx - (hasDownload ? 300 : 130), kMinListWidth);
+  int listRight = kListLeft + listWidth;
+  if (m_label.GetSafeHwnd()) m_label.MoveWindow(0, 5, 65, AtLeast(h - 5, 0));
+  // The height of 200 includes the drop-down part of the combo box.
+  if (m_list.GetSafeHwnd()) m_list.MoveWindow(kListLeft, 1, listWidth, 200);
+  if (m_choose.GetSafeHwnd()) m_choose.MoveWindow(listRight, 3, hasDownload ? 70 : 60, buttonHeight);
+  if (hasDownload) {
+    // The rest of the strip: 155 while the list is above its least width, and less, down to
+    // nothing, on a narrower strip.
+    int downloadLeft = listRight + 75;
+    m_download.MoveWindow(downloadLeft, 3, AtLeast(cx - downloadLeft, 0), buttonHeight);
   }
 }
 
